Path codes that go back a number of years from `Ano` accept counts that make no sense. A negative count, as in `DA-3`, is not reported: the code loses its year and no message is set. A count that reaches year zero or earlier, as in `DA3000` with `Ano` 2024, produces a negative exercise year. In both cases the caller should get an empty text and a message in Portuguese that names the offending value, as already happens with `DAX`, so that a mistyped code is not taken for a real folder. Valid counts must give the same year as today.

The count after `DA` or `BA` is parsed with `rest.toInt(&ok)`, and the only thing tested afterwards is `ok`. That catches text such as `X`, but a minus sign followed by digits is a perfectly good integer for `toInt`. The value therefore goes into `back`, which starts at -1 to mean that no past year is wanted. A negative count thus lands in the same range as that marker, and the code can no longer tell a bad count from a code that has none.

Take `Ano` 2024 and the code `DA-3`. Today `rest` is `-3`, `ok` is true and `back` becomes -3. The `back >= 0` test then skips the year computation, `pastAno` stays empty and no message is set. Whatever is joined from `pastAno` later probably has a folder name without a year, or the code falls through to some unrelated branch. `Caminho` is declared to return an empty text with `*errorString` set when the offset is unusable, and a caller such as the session code, which passes `&error`, has nothing to act on here.

The other end of the range has a similar hole. `yearBack` checks that `ano` is a number and then returns `QString::number(year - n)` whatever the result is. With `Ano` 2024 and `DA3000` that is the text `-976`, which is returned with `*ok` true, so the caller treats it as an exercise year. No exercise has such a year, so this should be a failure too.

I want the two checks in different places because they need different facts. Whether a count is negative depends on the text alone, so it belongs where the text is parsed. I move that parsing into a small helper, `readYearCount`, next to `invalidInteger`. It returns 1 for an empty text, the count when it is usable, and -1 with the message set otherwise. Whether the count goes too far back depends on `Ano`, so that check belongs in `yearBack`, where both numbers are at hand. There it also covers the fixed counts of `B2A`, `B3A` and `B4A`, which do not pass through the helper.

A shorter fix would be to add `|| back < 0` to the existing `!ok` test and reuse `invalidInteger`. I decide against it because the user would read that `"-3"` is not a valid integer, which is false and hides the real mistake. A separate sentence saying that it is not a valid quantity of years is worth the few extra lines. Clamping the count to zero is worse still, because it would silently open the current year's folder for a code that asked for something else.

The limit in `yearBack` is `n >= year`, so the earliest year that can come out is 1. With `Ano` 2024, `DA2023` still gives 1, while `DA2024` now fails. Testing before subtracting also means that a negative `Ano` combined with a very large count no longer reaches a subtraction that could overflow an `int`. One consequence is that an `Ano` of zero or below now fails for these codes even with `DA0`, which I find right, since it is not an exercise either. `*ok` has to be set to false in this branch, because it already holds true from the successful parse.

Counts that make sense keep their meaning. `DA` is still one year back, `DA3` with 2024 is still 2021, and `DA0` still gives 2024 itself. `DAX` still fails with the existing message about `X`, because the helper calls `invalidInteger` with the same text. The two comments about these codes need to mention the new failures, or they would describe only part of what can go wrong.

A test should pin `DA-3` and `BA-1` to an empty result with a message that quotes the count. It should also check both sides of the limit, `DA2023` and `DA2024` with `Ano` 2024, and keep `DA`, `DA0`, `DA3` and `DAX` as they are. A small `Ano` such as 2 with `B2A` would confirm that the fixed counts meet the same limit.

@@ -65,6 +65,26 @@
 QString invalidInteger(const QString &value)
 {
     return QStringLiteral("\"%1\" não é um valor inteiro válido").arg(value);
+}
+
+// Count of years written after "DA" or "BA": one when nothing follows the two letters. Returns -1,
+// with the message set, when the text is not an integer or is a negative one, which would ask for
+// a later year instead of a past one.
+int readYearCount(const QString &text, QString *errorString)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok) {
+        fail(errorString, invalidInteger(text));
+        return -1;
+    }
+    if (count < 0) {
+        fail(errorString, QStringLiteral("\"%1\" não é uma quantidade de anos válida").arg(text));
+        return -1;
+    }
+    return count;
 }
 
 // "create": one level, as the folder may sit on a share whose parent exists.
@@ -275,25 +295,32 @@
             fail(errorString, invalidInteger(ano));
             return QString();
         }
+        // The earliest exercise is year 1. Comparing before subtracting also keeps a negative Ano
+        // with a large count from overflowing.
+        if (n >= year) {
+            *ok = false;
+            fail(errorString,
+                 QStringLiteral("Não há exercício %1 ano(s) antes de %2").arg(n).arg(year));
+            return QString();
+        }
         return QString::number(year - n);
     };
     int back = -1;
     // DA and BA take an optional count of years after the two letters: "DA" is one year back,
-    // "DA3" is three years back, and "DAX" fails with the message about "X".
+    // "DA3" is three years back, and "DAX" and "DA-3" fail with a message about "X" and "-3". A
+    // negative count must not reach back, where it would read as "no past year wanted".
     if (c.startsWith(QStringLiteral("DA")) || c.startsWith(QStringLiteral("BA"))) {
-        const QString rest = c.mid(2);
-        bool ok = true;
-        back = rest.isEmpty() ? 1 : rest.toInt(&ok);
-        if (!ok)
-            return fail(errorString, invalidInteger(rest));
+        back = readYearCount(c.mid(2), errorString);
+        if (back < 0)
+            return QString();
     } else if (c == QStringLiteral("B2A") || c == QStringLiteral("B3A") ||
                c == QStringLiteral("B4A")) {
         // B2A, B3A and B4A take the count from their middle digit.
         back = c.at(1).digitValue();
     }
     QString pastAno;
-    // Only these codes compute a past year here, so an Ano that is not a number fails them but not
-    // codes that do not need it.
+    // Only these codes compute a past year here, so an Ano that is not a number, or that is too
+    // small for the count, fails them but not codes that do not need it.
     if (back >= 0) {
         bool ok = false;
         pastAno = yearBack(back, &ok);
